In the bookmark tests, the cases that set only a sort or only a filter each spell out a whole lambda around a single call, so the text that tells one case from the next is hard to pick out. Adding a row is also wordier than it needs to be: each call of `addRow` repeats the same two column names, `T_ID` and `T_CODE`. Please make these cases and calls state only what varies: the sort, the filter or the identifier. The cases, their sources and the bookmarks expected to be refused must stay as they are.

The table of cases pairs a source with a `change` step and a list of absent bookmarks. Three of its entries, "a sort in memory", "a filter hides rows" and "a filter of keys", have a step that is one call: `rs.setSort` or `rs.setFilter` with a literal text. Each wraps that call in a lambda with the full `jet::Recordset&` parameter and a `QStringLiteral`, and each entry takes four lines. What matters, the sort or filter text, sits in the middle of code that is identical from one entry to the next.

`addRow` has a related problem. It takes the key column and the code column as parameters, but its three calls all pass `"T_ID"` and `"T_CODE"`. The parameters suggest a choice that no case makes. Both are `const char*`, so exchanging them by mistake would compile and only go wrong at run time, when a text such as "N70" is set on a LONG column.

I will add two small functions, `sortBy` and `filterBy`, each taking the text and returning a `Step` that applies it to the recordset. They return a `Step`, so that alias has to move from the body of the test to the namespace, above them. The table can then say `sortBy("T_CODE desc")` or `filterBy("T_ID IN (20, 40, 60)")` in the place where the lambda stands. `addRow` keeps only the recordset and the identifier, and names the two columns of `T` itself, with a comment saying which table it serves.

An alternative is to give the case structure separate sort and filter members. Every entry would then carry two more values, mostly empty, and the order in which the sort, the filter and the remaining step are applied would become a hidden rule of the loop. Keeping one `change` step leaves that order with the case. Default arguments on `addRow` would shorten the calls too, but they would keep the unused choice of columns alive. A step that does more than one thing, such as adding two rows and then deleting the one with bookmark 30, still reads best as its own lambda, so I leave that form available.

Take the entry "a filter hides rows". At present its lambda calls `rs.setFilter` with the text `T_ID > 15 AND T_ID < 55`. With `filterBy`, the returned step calls `rs.setFilter` with `QString::fromLatin1` of the same characters. The text is plain ASCII, so the resulting `QString` is equal, and the bookmarks expected to be refused remain 10, 60 and 25. For `addRow`, the call with identifier 70 stores 70 in `T_ID` and "N70" in `T_CODE` today, and `addRow(rs, 70)` stores the same two values.

The one thing to check is lifetime. The returned lambda captures a `const char*`, not a copy of the text, and it runs after `sortBy` or `filterBy` has returned. That is safe because the callers pass string literals, which live as long as the program. The capture has to be by value: capturing the parameter by reference would leave a dangling reference in the `Step`. `setFilter` also has an overload taking a `FilterGroup`, but a `QString` argument selects the text overload, as it does now.

The clone case needs a little care as well. It passes `*rs.Clone()` directly to `addRow`, so the shared pointer is a temporary that lives until the end of the full expression. The shorter call keeps that shape, so the clone still exists while its row is being added and stored. The `MoveLast` before it stays where it is.

No new test is needed, because this only changes how the existing cases are written. The entries keep their names, sources, order and absent bookmarks, so a failure still points to the same case. When reviewing, I would compare each sort and filter text and each identifier character by character, since a slip there would quietly change what a case covers.

@@ -61,15 +61,28 @@
     }
 }
 
-void addRow(jet::Recordset& rs, const char* key, const char* code, int id) {
+// What a case does to its recordset, once open, before the rows are sought.
+using Step = std::function<void(jet::Recordset&)>;
+
+// The steps that only sort or only filter; the text is a literal, which the
+// step keeps by its address.
+Step sortBy(const char* sort) {
+    return [sort](jet::Recordset& rs) { rs.setSort(QString::fromLatin1(sort)); };
+}
+
+Step filterBy(const char* filter) {
+    return [filter](jet::Recordset& rs) { rs.setFilter(QString::fromLatin1(filter)); };
+}
+
+// Adds a row to T through a recordset over it.
+void addRow(jet::Recordset& rs, int id) {
     rs.AddNew();
-    rs.Fields(QString::fromLatin1(key)).setValue(id);
-    rs.Fields(QString::fromLatin1(code)).setValue(QStringLiteral("N%1").arg(id));
+    rs.Fields(QStringLiteral("T_ID")).setValue(id);
+    rs.Fields(QStringLiteral("T_CODE")).setValue(QStringLiteral("N%1").arg(id));
     rs.Update();
 }
 
 TEST(JetBookmark, EveryRowShownIsFoundByItsBookmark) {
-    using Step = std::function<void(jet::Recordset&)>;
     const Step none = [](jet::Recordset&) {
     };
     const struct {
@@ -81,23 +94,17 @@
         {"rows in the order of their key", "select * from T", none, {0, 25, 70, QString()}},
         {"rows in no order", "select * from U", none, {0, 25, 60}},
         {"rows ordered by another column", "select * from T order by T_CODE desc", none, {25}},
-        {"a sort in memory",
-         "select * from T",
-         [](jet::Recordset& rs) { rs.setSort(QStringLiteral("T_CODE desc")); },
-         {25}},
+        {"a sort in memory", "select * from T", sortBy("T_CODE desc"), {25}},
         {"a filter hides rows",
          "select * from T",
-         [](jet::Recordset& rs) { rs.setFilter(QStringLiteral("T_ID > 15 AND T_ID < 55")); },
+         filterBy("T_ID > 15 AND T_ID < 55"),
          {10, 60, 25}},
-        {"a filter of keys",
-         "select * from T",
-         [](jet::Recordset& rs) { rs.setFilter(QStringLiteral("T_ID IN (20, 40, 60)")); },
-         {10, 30, 50}},
+        {"a filter of keys", "select * from T", filterBy("T_ID IN (20, 40, 60)"), {10, 30, 50}},
         {"rows added and deleted",
          "select * from T",
          [](jet::Recordset& rs) {
-             addRow(rs, "T_ID", "T_CODE", 70);
-             addRow(rs, "T_ID", "T_CODE", 5);
+             addRow(rs, 70);
+             addRow(rs, 5);
              rs.setBookmark(30);
              rs.Delete();
          },
@@ -106,7 +113,7 @@
          "select * from T",
          [](jet::Recordset& rs) {
              rs.MoveLast();
-             addRow(*rs.Clone(), "T_ID", "T_CODE", 80);
+             addRow(*rs.Clone(), 80);
          },
          {25, 90}},
         {"rows of a query that is not the whole table",
